An autosave goes to the level's .ASV file even when that file was there before this editing run wrote anything. It may be the work left by a run that crashed, or the WAD the user has opened to recover that work. The autosave replaces it, and leaving the editor without saving then deletes the replacement, so the recovered work is gone. An autosave should never be written over a file that this run did not write. It should go beside it under a free name, and the notice should tell the user which name was used and why, or that no name was free.

When the wait is over, AutoSaveTick builds one fixed name from the level and passes it straight to WriteRescueFile. Nothing asks whether a file of that name is already there, or who wrote it. WriteRescueFile writes a temporary file and renames it over the path when it is complete, so whatever was there is silently replaced.

The file most likely to be there is the one autosaving exists to produce. After a crash or a power cut, E1M1.ASV holds the only copy of the unsaved work. The comment at the top tells the user to open it with `zal -file E1M1.ASV`. The user does so, goes on editing the same level, and after AutoSaveMinutes the first autosave lands on the very file being recovered.

The replacement alone might be bearable, because the new file contains the recovered level plus the latest edits. The loss comes at the end of the run. After a successful write, Written holds that name, and leaving the editor deletes the autosave this run wrote. A user who opens the recovered file, tries something out and quits without saving therefore loses the recovered work as well as the experiment.

There is a guard meant to spare an open WAD from deletion, but I don't expect it to help here. SysFileSame tells whether the existing file of a name is the file open in a stream. After the rename, the name probably refers to a new file while the stream still holds the old one. The comparison would then fail and the deletion would go ahead. The cure has to come before the write.

Take a run started on E1M1.ASV, with Written empty. Under the present lines, name becomes "E1M1.ASV", WriteRescueFile replaces that file, Written becomes "E1M1.ASV" and the notice reads "Autosaved to E1M1.ASV". Leaving then removes it. Under the new lines, number 0 gives "E1M1.ASV", which exists and differs from Written, so it is passed over. Number 1 gives "E1M1-1.ASV", which is free and is used. The notice reads "Autosaved to E1M1-1.ASV (E1M1.ASV is taken)", and leaving removes only E1M1-1.ASV.

I considered refusing only when the file is an open WAD, but that covers just one of the cases. A user who restarts after a crash without noticing the leftover has not opened it, and its work would still be replaced. Two runs in the same folder on the same level would also keep overwriting each other's autosave. "Did this run write it" is the right question, and Written already holds the answer.

Moving the old file aside to a backup name is the other candidate. I don't like it, because it renames the file that the user was told to open, and because a failed write afterwards would leave no file under the familiar name. Numbering the new file leaves the old one alone. It also matches the rescue file, which RescueUnsavedLevel writes to <LEVEL>-1.SAV, -2 and so on when the plain name is taken.

The choice goes into ChooseAutoSaveName. It tries the numbers from 0 to MAX_AUTOSAVE_NUM and accepts the first name that either equals Written or has no existing file. The comparison with Written matters for the second autosave of a run: with "E1M1.ASV" taken and Written at "E1M1-1.ASV", number 1 is accepted again, so one run does not leave a trail of numbered files. When the plain name is free, number 0 is accepted at once, and the file name and both success texts are what they are today.

One case needs a little care. Suppose this run has written E1M1-1.ASV and the user then moves E1M1.ASV away. The next autosave finds number 0 free and goes there, and without further action E1M1-1.ASV would be forgotten as soon as Written is overwritten. So after a successful write under a different name, the previous Written is removed first. It is removed only after the new file is complete, so a failed write never costs the autosave that already exists.

If all hundred names are taken, I write nothing and say so, naming the first and the last one tried. Falling back to overwriting the oldest would bring back the problem in a rarer form. This case is handled like a failed write: WrittenGen and Timing are set before the attempt, so these changes are tried once and the next change starts the clock again. That rule stays as it is.

AutoSaveLevelSaved needs almost nothing. It removes the level's plain name and, when Written differs, Written too, which already covers a numbered autosave. I keep the removal of the plain name after a successful save, because that is what the contract in editor.h promises. The call only has to ask for number 0 explicitly. A numbered file left by some other run is not touched there, which errs on the side of keeping work.

I move the writing and the notice out of AutoSaveTick into WriteAutoSave. There are now three outcomes and two success texts, and AutoSaveTick reads better when it only decides whether the time has come. The message buffer grows from 64 to 96 bytes, because two of the texts carry two file names. The names themselves fit easily in 32 bytes: eight characters of level, "-99" and ".ASV" make fifteen.

A test should place a file with known bytes at E1M1.ASV, make a change, advance the scripted clock past AutoSaveMinutes, and check that those bytes are unchanged and that E1M1-1.ASV exists. Leaving without saving should then remove only E1M1-1.ASV. A second change and a second wait should reuse that name and not create E1M1-2.ASV. The same sequence in an empty folder should still produce E1M1.ASV with today's notice, and a run opened on E1M1.ASV itself should leave it in place.

@@ -3,6 +3,10 @@
  * (AutoSaveMinutes) to <LEVEL>.ASV in the current folder, as the rescue
  * file a fatal error writes, so that a crash or a power cut loses at most
  * those minutes.  The file is a patch WAD: `zal -file E1M1.ASV` opens it.
+ *
+ * A file this run did not write is never written over: it may be what a
+ * crashed run left, perhaps the very WAD opened to go on with that work.
+ * The autosave then goes to <LEVEL>-1.ASV, -2 ..., and the notice says so.
  *
  * The clock starts at the first change not yet written anywhere; the
  * editor's undo steps tell whether anything changed since the last
@@ -18,18 +22,25 @@
 #include <cstdio>
 #include <cstring>
 
+/* The last number tried for an autosave whose plain name is taken. */
+#define MAX_AUTOSAVE_NUM 99
+
 static int           Timing;        /* changes wait for their autosave */
 static unsigned long ChangedAt;     /* when they began to wait, ms */
 static unsigned long WrittenGen;    /* UndoGeneration of what was written */
 static char          Written[32];   /* the autosave this run wrote, or "" */
 
-/* "<LEVEL>.ASV" of the level edited now. */
-static void AutoSaveName(char *buf, size_t size)
+/* The autosave name of the level edited now: "<LEVEL>.ASV" for number 0,
+   else "<LEVEL>-<num>.ASV". */
+static void AutoSaveName(char *buf, size_t size, int num)
 {
     char level[9] = "";
     if (Level != nullptr)
         memcpy(level, Level->entry.name, 8);
-    snprintf(buf, size, "%s.ASV", level);
+    if (num == 0)
+        snprintf(buf, size, "%s.ASV", level);
+    else
+        snprintf(buf, size, "%s-%d.ASV", level, num);
 }
 
 /* An open WAD is read from as long as the run lasts: never deleted. */
@@ -38,6 +49,20 @@
     for (WadFile *w = WadFileList; w != nullptr; w = w->next)
         if (w->stream != nullptr && SysFileSame(name, w->stream))
             return 1;
+    return 0;
+}
+
+/* Stores the first autosave name of the level that is free or holds what
+   this run wrote; 0 when all are taken (buf then has the last one). */
+static int ChooseAutoSaveName(char *buf, size_t size)
+{
+    char found[4096];
+    for (int num = 0; num <= MAX_AUTOSAVE_NUM; num++) {
+        AutoSaveName(buf, size, num);
+        if (strcmp(buf, Written) == 0
+            || !SysFileFind(buf, found, sizeof found))
+            return 1;
+    }
     return 0;
 }
 
@@ -58,6 +83,33 @@
     SetColor(BLUE);
     DrawScreenText(5, (int16_t)(ScrMaxY - 8), "%s", text);
     ShowMousePointerIfUsed();
+}
+
+/* Writes the autosave under the name chosen and shows how it went. */
+static void WriteAutoSave(void)
+{
+    char plain[32], name[32], msg[96];
+    AutoSaveName(plain, sizeof plain, 0);
+    if (!ChooseAutoSaveName(name, sizeof name)) {
+        LogMessage(": No autosave: %s to %s are all taken\n", plain, name);
+        snprintf(msg, sizeof msg, "No autosave: %s to %s are all taken",
+                 plain, name);
+    } else if (WriteRescueFile(name) != 0) {
+        LogMessage(": The autosave to %s failed\n", name);
+        snprintf(msg, sizeof msg, "Autosave to %s failed", name);
+    } else {
+        /* A lower name came free: the run keeps one autosave, the new. */
+        if (strcmp(name, Written) != 0)
+            RemoveAutoSave(Written);
+        snprintf(Written, sizeof Written, "%s", name);
+        LogMessage(": Autosaved the level to %s\n", name);
+        if (strcmp(name, plain) == 0)
+            snprintf(msg, sizeof msg, "Autosaved to %s", name);
+        else
+            snprintf(msg, sizeof msg, "Autosaved to %s (%s is taken)",
+                     name, plain);
+    }
+    ShowInBar(msg);
 }
 
 void AutoSaveStart(void)
@@ -84,28 +136,18 @@
     }
     if (now - ChangedAt < (unsigned long)AutoSaveMinutes * 60000UL)
         return;
-    char name[32];
-    AutoSaveName(name, sizeof name);
     Timing = 0;
     /* Tried once for these changes; the next change tries again. */
     WrittenGen = gen;
-    char msg[64];
-    if (WriteRescueFile(name) == 0) {
-        snprintf(Written, sizeof Written, "%s", name);
-        LogMessage(": Autosaved the level to %s\n", name);
-        snprintf(msg, sizeof msg, "Autosaved to %s", name);
-    } else {
-        LogMessage(": The autosave to %s failed\n", name);
-        snprintf(msg, sizeof msg, "Autosave to %s failed", name);
-    }
-    ShowInBar(msg);
+    WriteAutoSave();
 }
 
 void AutoSaveLevelSaved(void)
 {
     char name[32];
-    AutoSaveName(name, sizeof name);
+    AutoSaveName(name, sizeof name, 0);
     RemoveAutoSave(name);
+    /* A numbered autosave of this run goes too. */
     if (strcmp(name, Written) != 0)
         RemoveAutoSave(Written);
     Written[0] = '\0';
